The audio benchmark always compares exactly 8 listening phones against one, and only the length of the encoded PCM can be chosen on the command line. That leaves no way to see how the companion's CPU grows with a handful of phones or close to the server's session limit. Please add a `--phones N` option, default 8, held between 2 and the number of sessions the server accepts. The table's column and the printed goal should name the count in use. A listening figure should start only once the sessions of earlier figures have ended, so that the highest count fits.

The several-phones figure is fixed in three separate spots: the call `listening_cpu(server, 8, ...)`, the column name "8 phones", and the heading that says the ratio should be at most 8. The argument loop in `main` compares only against `--seconds`, so nothing a user passes can move that 8. The function that does the measuring already takes `devices` as a parameter, so the missing part is carrying a number from the command line down to it and letting the printed texts follow.

I pass the count as a second parameter of `run` and build the column name and the heading from it. The goal is linear: N phones may cost at most N times one phone, so the number in the heading is simply the count. The local table is called `phones` today. I rename it to `listening`, because `phones` is the natural name for the count, and the result `eight` becomes `many` for the same reason. With the default of 8 the column and the heading read exactly as they do now.

The upper bound needs care. The server accepts `kMaxAudioSessions` sessions at once, which is 32, and closes any connection beyond that straight away. A reader whose connection is closed never gets a frame, so a larger count would probably hang the benchmark or abort it instead of giving a figure. I therefore derive the bound from the server's own constant, so that it follows if the limit changes. There is also a limit of four sessions per peer address, but `listening_cpu` connects each phone from its own loopback address, so that limit should not come into play.

At the full 32 phones there is a second problem. The one-phone figure runs immediately before the larger one, and the server counts a session from the accept until the session has ended, not until the device closes its socket. If that one session is still winding down, only 31 places are free and the last phone is turned away. With 8 phones this cannot happen, which is why the present code gets by without any wait. So `listening_cpu` now starts by polling `server.hub()->sessions()` until it is 0, sleeping 10 ms between checks. Placing the wait at the start also covers the device of the capture-to-wire measurement, and it keeps a leftover session out of the measured CPU.

I considered lowering the maximum to 31 instead of waiting. That would only leave room for one straggler, and it would make the most interesting count, a full server, impossible to measure. The wait has no timeout of its own, so it relies on the server ending a session once its device is gone. I accept that, because a session that never ends is a server fault which should not be hidden behind a plausible figure.

For values outside the range I clamp, because `--seconds` already does so with `std::max(1, ...)`. The lower bound is 2, since one phone against one phone says nothing. Clamping is not silent in effect: the column name shows the count that was really used. As with `--seconds`, text that is not a number reads as 0 through `std::atoi` and ends up at the lower bound, and an option without a value after it is ignored.

Take `--phones 16`. Today the loop in `main` matches nothing, the benchmark runs 8 phones, and the output says "8 phones" with a goal of 8. With the option, `phones` is 16, the column reads "16 phones" and the heading says "goal: ratio at most 16". With `--phones 100` the clamp gives 32, and both texts say 32. Without the option the count stays at 8, and `--seconds` is parsed as before.

The comment at the top of the file has to change too, since it promises 8 devices and documents a single option. This is a benchmark, so I would check it by running it rather than with a unit test. The runs worth making are the default, whose texts should be unchanged, `--phones 32`, which exercises the wait for free places, and a value on either side of the range, where the column name should show 2 or 32.

@@ -2,10 +2,13 @@
 //  - Opus encode CPU for one stereo 48 kHz stream, against `opusenc` on the same PCM;
 //  - capture to wire: from the capture handing a block with a click to the sessions until a
 //    device on loopback TCP has the frame holding it, against the goal of one frame + 2 ms;
-//  - the companion's CPU with 8 listening devices against one;
+//  - the companion's CPU with several listening devices against one;
 //  - idle: no device listening, the capture is stopped and the process costs (next to) nothing.
 // Runs in one process with the real audio server and a private PulseAudio with a null sink.
-//   ostrel_audio_bench [--seconds N]   (N: PCM length encoded, default 60)
+//   ostrel_audio_bench [--seconds N] [--phones N]
+//     --seconds: PCM length encoded, default 60
+//     --phones: devices listening at once in the several-phones figure, default 8; held
+//               between 2 and the sessions the server takes (kMaxAudioSessions)
 
 #include <opus/opus.h>
 #include <pulse/error.h>
@@ -51,6 +54,10 @@
 constexpr int kComplexity = 9;  // the sessions' starting complexity
 constexpr std::uint8_t kLevel = 1;
 constexpr int kClickPeriod = 300;  // ms between clicks
+// Bounds of --phones: more than the one phone they are compared with, and no more than the
+// server takes, since it closes a connection past that at once.
+constexpr int kFewestPhones = 2;
+constexpr int kMostPhones = static_cast<int>(kMaxAudioSessions);
 
 double thread_cpu_seconds() {
   timespec now{};
@@ -290,6 +297,10 @@
 
 // The whole process's CPU per second of wall time while `devices` Opus devices listen.
 double listening_cpu(AudioServer& server, int devices, std::chrono::seconds window) {
+  // A session of an earlier figure holds its place until it has ended: with kMostPhones
+  // devices every place is needed, and with fewer its CPU would count here.
+  while (server.hub()->sessions() != 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   std::atomic<int> ready{0};
@@ -320,7 +331,7 @@
   return cpu / wall;
 }
 
-int run(int seconds) {
+int run(int seconds, int phones) {
   namespace fs = std::filesystem;
   const fs::path dir =
       fs::temp_directory_path() / ("ostrel-audio-bench-" + std::to_string(getpid()));
@@ -359,11 +370,11 @@
   {
     testing::TonePlayer tone("ostrel_bench", kRate, kChannels, 440, 0.3);
     const double one = listening_cpu(server, 1, std::chrono::seconds(5));
-    const double eight = listening_cpu(server, 8, std::chrono::seconds(5));
-    bench::Table phones({"8 phones", "1 phone"});
-    phones.add("process CPU ms per s while streaming Opus", {eight * 1000, one * 1000}, false);
-    std::cout << "\n### Several phones (goal: ratio at most 8)\n";
-    phones.print(std::cout);
+    const double many = listening_cpu(server, phones, std::chrono::seconds(5));
+    bench::Table listening({std::to_string(phones) + " phones", "1 phone"});
+    listening.add("process CPU ms per s while streaming Opus", {many * 1000, one * 1000}, false);
+    std::cout << "\n### Several phones (goal: ratio at most " << phones << ")\n";
+    listening.print(std::cout);
   }
 
   // Nobody listens: the capture stops; what the process costs then.
@@ -387,12 +398,15 @@
 
 int main(int argc, char** argv) {
   int seconds = 60;
+  int phones = 8;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0)
       seconds = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--phones") == 0)
+      phones = std::clamp(std::atoi(argv[i + 1]), ostrel::kFewestPhones, ostrel::kMostPhones);
   }
   try {
-    return ostrel::run(seconds);
+    return ostrel::run(seconds, phones);
   } catch (const std::exception& error) {
     std::cerr << "audio bench: " << error.what() << "\n";
     return 1;
